The remote command is tested only inside one process and against itself. The valid command goes out through SendRemoteCommand and comes back through Receive, so a layout mistake that both sides share goes unnoticed, although other programs send to this channel. I want the tests to pin down the bytes of a command in both directions, more wrong datagram sizes, commands that come from another process, separation by namespace, and the window class becoming free once its receiver is killed or closed. The checks already there for the instance lock and the channel must stay as strict.

The header describes a remote command as a message to a window of another process: message, wParam and lParam as three u32 little-endian values on an abstract datagram socket named after the window class. RemoteCommandsOfTwelveBytesOnly checks little of that. It opens a receiver, sends datagrams of 13 and 8 bytes from a plain socket, sends one valid command with SendRemoteCommand, and reads it back with Receive, all in one process.

The weakness is that the valid command only makes a round trip. If SendRemoteCommand and Receive both used big-endian order, 0x666 would travel as 00 00 06 66 and still come back as 0x666. If both exchanged wParam and lParam, the values 0 and 7 would also arrive where the test expects them. The plain socket cannot reveal either mistake, because its two datagrams are dropped for their size.

I therefore want to check each side against fixed bytes. A plain socket takes the receiver's place and shows what SendRemoteCommand really sends. Then a plain socket sends the same bytes to a real RemoteCommandReceiver. I use 0x01020304, 0x11121314 and 0xF1F2F3F4, so all twelve bytes differ. The expected datagram begins 04 03 02 01, and a big-endian sender would produce 01 02 03 04 and fail. Exchanged parameters would put F4 where 14 belongs.

I considered only choosing less symmetrical values for the existing round trip. That would catch a mistake made on one side, but a mistake made on both sides would still cancel out. Only bytes written down in the test settle the format.

The rejected sizes deserve more than 13 and 8. A receiver that also accepted 11 bytes would pass today, because no 11-byte datagram is ever sent. I send 4, 8, 11, 13 and 24 bytes, each starting with 0x66 0x06 like the valid command. If the 11-byte one were accepted, the first Receive would deliver lParam 0 where the test expects 7. The old sizes stay in the set, so nothing is loosened.

I leave out an empty datagram on purpose. The header says that datagrams of other sizes are dropped, but a zero-length read is easy to confuse with an empty queue, and I would have to check how Receive treats it before expecting anything. The same caution applies to SendRemoteCommand with no receiver: it probably returns false, but the header does not say so, and I don't want a test to turn my guess into a requirement.

For the traffic between processes, a forked child should send two commands and then be killed before the parent reads. Datagrams already queued belong to the receiving socket, so they outlive the sender, and they keep their order. The parent can then expect 0xFFFFFFFF and 0 in the first command, 1 and 2 in the second, and an empty queue afterwards. No sleep or polling is needed, because the child reports only after both sends have returned.

AHolderThatIsKilledLetsTheNextStartIn already contains the machinery for this: a pipe, a fork, a one-letter report, a pause, and then kill and waitpid. Copying those lines into two more tests would be tedious and easy to get wrong, so I move them into a small Child class. Its destructor also kills and reaps the process, so a check that ends a test early does not leave a paused child holding a name.

One point about Child needs care. If the lock were a local variable of the function that the child runs, its destructor would release the name before the child paused. I declare the InstanceLock or the receiver in the test instead, and the child works on its own copy after the fork. The parent's copy never acquires anything, and the child's copy is never destroyed, because the child ends by SIGKILL or _exit.

The lock test must remain as strict. Today it asserts that the pipe, the fork and the read succeed, and it expects the letter y. In the new form report() stays 0 if the pipe or the fork fails or the child dies without a word, and it is n if Acquire fails. A single assertion on y therefore covers all of these. Kill() returns true only when waitpid returns the child's id, and the test asserts that as well, so the next attempt still starts after the kernel has closed the child's socket.

With Child in place, the window class gets the same treatment as the lock. While a child has the receiver open, Open in the parent must fail. After the kill a new receiver must open, and after Close yet another one must. I use a fresh object for each attempt, so the test depends on the name being free and not on how one object behaves after a refusal.

Namespaces are the remaining gap. The channel's socket name comes from NamedObjectName, which adds the value of CORVANE_IPC_NAMESPACE as a prefix, yet no command is ever sent while two namespaces have a receiver. I open one in each, send once from each side, and expect the command only in the receiver of the current namespace. The second namespace is the fixture's own name with a letter after the process id, so it cannot match the namespace of another test process running alongside.

That test has to switch the namespace and then switch back, which AFailureOtherThanAHolderIsSaidAsItIs already does by building the hosttest name a second time. I keep the name in the fixture as own_ and set it through UseNamespace. It has to be stored and not computed on demand, because getpid() in a forked child gives a different number and therefore a different name.

The address code moves out of the size test into CommandAddress, which keeps the leading zero byte and the exact length without a terminator. PlainSocket uses it for both binding and sending. Its Next reads with MSG_DONTWAIT into 64 bytes, so a missing datagram fails a comparison instead of blocking, and one longer than twelve bytes shows up as longer. ExpectCommand starts each variable as the complement of the expected value, which keeps the old safeguard that a value Receive leaves untouched is noticed, still for all three.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,7 +28,8 @@
 // instance, and the datagram channel for remote commands. The configuration tests compare exact
 // bytes and the defaults left after a failed load. The others use the Named fixture, which puts a
 // process-specific namespace into the environment; the lock and the command channel build their
-// socket names from it, and a forked child inherits it.
+// socket names from it, and a forked child inherits it. What one process does to another is tested
+// with real child processes, and the command channel also byte by byte against plain sockets.
 TEST(RuntimeConfig, FileContents) {
   TempDir dir;
   const std::string path = dir.file(RT_CONFIG_FILE);
@@ -84,7 +86,8 @@
   void SetUp() override {
     const char* old = std::getenv("CORVANE_IPC_NAMESPACE");
     saved_ = old ? old : "";
-    setenv("CORVANE_IPC_NAMESPACE", ("hosttest" + std::to_string(getpid())).c_str(), 1);
+    own_ = "hosttest" + std::to_string(getpid());
+    UseNamespace(own_);
   }
   void TearDown() override {
     // An unset and an empty variable are both saved as empty, and both end up unset.
@@ -94,8 +97,109 @@
       setenv("CORVANE_IPC_NAMESPACE", saved_.c_str(), 1);
     }
   }
+  static void UseNamespace(const std::string& name) { setenv("CORVANE_IPC_NAMESPACE", name.c_str(), 1); }
   std::string saved_;
+  // Stored, since getpid() in a forked child would give another name.
+  std::string own_;
 };
+
+// Runs `body` in a forked child, which then stays until it is killed. The child works on its own
+// copy of what the test declared, so a lock or receiver it takes there is held by the child alone.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body) {
+    // The child reports through this pipe after its attempt, so the parent never acts too early.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char c = body() ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The parent's write end is closed by now, so a child that dies silently gives end of file and
+    // no report instead of a hang.
+    if (pid_ > 0 && ::read(ready[0], &report_, 1) != 1) report_ = 0;
+    ::close(ready[0]);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // 'y' or 'n' for what `body` returned, 0 when the child could not say.
+  char report() const { return report_; }
+  // Waiting for the child ensures that the kernel has closed its sockets before the next attempt;
+  // kill alone returns earlier.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+};
+
+// Fills in the command channel's address in the current namespace and returns its length. It is an
+// abstract socket name: the first byte stays zero, and the length counts exactly the name's bytes,
+// with no terminator.
+socklen_t CommandAddress(sockaddr_un* addr) {
+  const std::string name = "corvane." + NamedObjectName(RT_WINDOW_CLASS);
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// A plain socket at either end of the command channel, for the exact bytes.
+class PlainSocket {
+ public:
+  PlainSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+  ~PlainSocket() { ::close(fd_); }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  // Takes the receiver's place.
+  bool Bind() {
+    sockaddr_un addr;
+    const socklen_t length = CommandAddress(&addr);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+  }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    sockaddr_un addr;
+    const socklen_t length = CommandAddress(&addr);
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), length) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next datagram; empty when none is waiting.
+  std::vector<uint8_t> Next() {
+    std::vector<uint8_t> bytes(64);
+    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+void ExpectCommand(RemoteCommandReceiver& rx, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  // Each variable starts different from the value expected, so a Receive that left one untouched
+  // would show.
+  uint32_t m = ~message, w = ~wParam, l = ~lParam;
+  ASSERT_TRUE(rx.Receive(&m, &w, &l));
+  EXPECT_EQ(m, message);
+  EXPECT_EQ(w, wParam);
+  EXPECT_EQ(l, lParam);
+}
+
+bool NothingWaits(RemoteCommandReceiver& rx) {
+  uint32_t m = 0, w = 0, l = 0;
+  return !rx.Receive(&m, &w, &l);
+}
 
 TEST_F(Named, OneInstanceHoldsTheMutex) {
   // The namespace and a dot go in front, and the backslash becomes an underscore.
@@ -107,6 +211,21 @@
   first.Release();
   // A released lock object can be used again, and its name is free at once.
   EXPECT_TRUE(first.Acquire(RT_INSTANCE_MUTEX));
+}
+
+// Two namespaces are two windows: a command reaches the one it was sent in.
+TEST_F(Named, ACommandStaysInItsNamespace) {
+  RemoteCommandReceiver own, other;
+  ASSERT_TRUE(own.Open(RT_WINDOW_CLASS));
+  UseNamespace(own_ + "b");
+  ASSERT_TRUE(other.Open(RT_WINDOW_CLASS));
+  ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 1, 2));
+  EXPECT_TRUE(NothingWaits(own));
+  ExpectCommand(other, 0x666, 1, 2);
+  UseNamespace(own_);
+  ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 3, 4));
+  EXPECT_TRUE(NothingWaits(other));
+  ExpectCommand(own, 0x666, 3, 4);
 }
 
 // What earlier runs and other users leave in the temporary folder never
@@ -168,35 +287,15 @@
 // The instance is held exactly as long as its process lives: a holder
 // killed without a word lets the next start in at once.
 TEST_F(Named, AHolderThatIsKilledLetsTheNextStartIn) {
-  // The child reports through this pipe after its attempt, so the parent never tries the lock too
-  // early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held;
-    char c = held.Acquire(RT_INSTANCE_MUTEX) ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // The parent's write end is closed by now, so a child that dies silently gives end of file and a
-  // failed check instead of a hang.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  InstanceLock held;
+  Child holder([&] { return held.Acquire(RT_INSTANCE_MUTEX); });
+  ASSERT_EQ(holder.report(), 'y');
   InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(RT_INSTANCE_MUTEX));
   // An empty text together with a failed Acquire means "held elsewhere"; system errors fill the
   // text.
   EXPECT_EQ(lock.failure(), "") << "held by the other process";
-  ::kill(child, SIGKILL);
-  // Waiting for the child ensures that the kernel has closed its socket before the next attempt;
-  // kill alone returns earlier.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(lock.Acquire(RT_INSTANCE_MUTEX)) << lock.failure();
 }
 
@@ -228,12 +327,12 @@
   InstanceLock lock;
   // The socket name becomes 8 + 120 + 46 = 174 characters, beyond the 107 that Linux leaves in
   // sun_path after the leading zero byte, which the message shows as @.
-  setenv("CORVANE_IPC_NAMESPACE", std::string(120, 'n').c_str(), 1);
+  UseNamespace(std::string(120, 'n'));
   EXPECT_FALSE(lock.Acquire(RT_INSTANCE_MUTEX));
   EXPECT_EQ(lock.failure(), "@corvane." + std::string(120, 'n') + ".Global_{60DE938C-421F-4E4F-A74B-6391C498A597}: " +
                                 std::strerror(ENAMETOOLONG));
   // Back to a name that fits, so the next failure can come from the descriptor limit alone.
-  setenv("CORVANE_IPC_NAMESPACE", ("hosttest" + std::to_string(getpid())).c_str(), 1);
+  UseNamespace(own_);
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   rlimit none = files;
@@ -247,38 +346,73 @@
   EXPECT_EQ(lock.failure(), InstanceLock::SocketName(RT_INSTANCE_MUTEX) + ": " + std::strerror(EMFILE));
 }
 
+// The window class is taken exactly as long as its receiver is open.
+TEST_F(Named, AReceiverThatIsKilledOrClosedFreesTheWindowClass) {
+  RemoteCommandReceiver theirs, refused, next, last;
+  Child holder([&] { return theirs.Open(RT_WINDOW_CLASS); });
+  ASSERT_EQ(holder.report(), 'y');
+  EXPECT_FALSE(refused.Open(RT_WINDOW_CLASS)) << "held by the other process";
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(next.Open(RT_WINDOW_CLASS));
+  next.Close();
+  EXPECT_TRUE(last.Open(RT_WINDOW_CLASS));
+}
+
+// Commands wait in the receiver's queue, in order, even when their sender is gone.
+TEST_F(Named, CommandsOfAnotherProcessArriveInOrder) {
+  RemoteCommandReceiver rx;
+  ASSERT_TRUE(rx.Open(RT_WINDOW_CLASS));
+  Child sender([] {
+    return SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 0xFFFFFFFFu, 0) && SendRemoteCommand(RT_WINDOW_CLASS, 0x667, 1, 2);
+  });
+  ASSERT_EQ(sender.report(), 'y');
+  ASSERT_TRUE(sender.Kill());
+  ExpectCommand(rx, 0x666, 0xFFFFFFFFu, 0);
+  ExpectCommand(rx, 0x667, 1, 2);
+  EXPECT_TRUE(NothingWaits(rx));
+}
+
+// Sender and receiver are each held to the bytes: a mistake that both made
+// alike would cancel out between them.
+TEST_F(Named, ACommandIsThreeLittleEndianWords) {
+  // All twelve bytes differ, so exchanged words or another byte order show.
+  const std::vector<uint8_t> wire = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xF4, 0xF3, 0xF2, 0xF1};
+  {
+    PlainSocket window;
+    ASSERT_TRUE(window.Bind());
+    ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x01020304u, 0x11121314u, 0xF1F2F3F4u));
+    EXPECT_EQ(window.Next(), wire);
+    EXPECT_TRUE(window.Next().empty()) << "one datagram for one command";
+  }
+  // The plain socket is closed by now, so the real receiver can take the name.
+  RemoteCommandReceiver rx;
+  ASSERT_TRUE(rx.Open(RT_WINDOW_CLASS));
+  PlainSocket sender;
+  ASSERT_TRUE(sender.Send(wire));
+  ExpectCommand(rx, 0x01020304u, 0x11121314u, 0xF1F2F3F4u);
+}
+
 TEST_F(Named, RemoteCommandsOfTwelveBytesOnly) {
   RemoteCommandReceiver rx;
   ASSERT_TRUE(rx.Open(RT_WINDOW_CLASS));
   RemoteCommandReceiver again;
   EXPECT_FALSE(again.Open(RT_WINDOW_CLASS)) << "one window of the class";
 
-  // A datagram of another size is dropped.
-  std::string name = "corvane." + NamedObjectName(RT_WINDOW_CLASS);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // An abstract socket name: the first byte stays zero, and the length counts exactly the name's
-  // bytes, with no terminator.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  // The first two bytes spell 0x666 low byte first, the same message number as the valid command,
-  // so the size is what sets these datagrams apart.
-  const uint8_t odd[13] = {0x66, 0x06};
-  ASSERT_EQ(::sendto(fd, odd, sizeof odd, 0, reinterpret_cast<sockaddr*>(&addr), length), 13);
-  ASSERT_EQ(::sendto(fd, odd, 8, 0, reinterpret_cast<sockaddr*>(&addr), length), 8);
-  ::close(fd);
+  // A datagram of another size is dropped. The first two bytes spell 0x666 low byte first, the same
+  // message number as the valid command, so the size is what sets these datagrams apart.
+  PlainSocket sender;
+  const size_t sizes[] = {4, 8, 11, 13, 24};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> odd(size);
+    odd[0] = 0x66;
+    odd[1] = 0x06;
+    ASSERT_TRUE(sender.Send(odd)) << size << " bytes";
+  }
   ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, 0x666, 0, 7));
-  // w starts at 1 and the others at 0, each different from the value sent, so a Receive that left
-  // one untouched would show.
-  uint32_t m = 0, w = 1, l = 0;
-  ASSERT_TRUE(rx.Receive(&m, &w, &l));
-  EXPECT_EQ(m, 0x666u);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(l, 7u);
-  // The first Receive already passed over the 13-byte and 8-byte datagrams; an empty queue returns
+  ExpectCommand(rx, 0x666, 0, 7);
+  // The first Receive already passed over the datagrams of other sizes; an empty queue returns
   // false instead of waiting.
-  EXPECT_FALSE(rx.Receive(&m, &w, &l));
+  EXPECT_TRUE(NothingWaits(rx));
 }
 
 }  // namespace
